The WindowRequest tests cannot tell whether a bad environment value is dropped alone or takes the good one with it, because both are bad at once. Cover each value being unsendable while the other is kept, and messages with an invalid startup ID being rejected.

The environment test sets a token of 5000 characters together with the startup ID "a\nb" and expects an empty request. That leaves two faults undetected. A fromEnvironment that discards both values as soon as one is bad would pass, and so would one that checks the token only for length and the ID only for control characters. WindowRequest.h says that values which do not fit into a message are left out, which I read as applying to each value separately.

I keep the combined case and put a loop before it that runs over both kinds of unsendable value. Each goes first into XDG_ACTIVATION_TOKEN beside a good ID, then into DESKTOP_STARTUP_ID beside a good token. For the 5000-character token with "name_TIME5", the expected result is a request holding only that startup ID. An implementation that drops both would return an empty request and fail there, although it satisfies the combined case. Changing the values in the combined case would not be enough, since two bad values still cannot show that a good one survives.

The same imbalance probably exists on the decoding side, where the malformed strings seem to be tried mainly in the token. The header promises nothing for a message that is too long or has characters beyond printable ASCII, and that applies to the startup ID too. A separate test for the ID seems clearer to me than a second parameter on a shared helper. It first asserts that the ID "i" decodes, so that a typo in the surrounding JSON cannot make the rejections pass for the wrong reason. An ID written as an escaped newline must then decode to nothing.

For the oversized ID I use 5000 characters, because that exceeds the maxLength of 4096 by itself. A shorter ID would rest on a per-string limit that the header does not state. The environment loop sets both variables before each expectation, so no case depends on the one before it, and the combined case that follows overwrites both again. Only tests change, so callers notice nothing.

@@ -47,6 +47,16 @@
     }
 }
 
+TEST(WindowRequest, WhatItsStartupIDCannotBeIsIgnored) {
+    const auto with = [](const std::string& startupID) {
+        return R"({"activationToken":"t","startupID":")" + startupID + R"("})";
+    };
+    ASSERT_TRUE(WindowRequest::decoded(with("i")));
+    for (const auto& message : {with("\\n"), with("\\u0000"), with("é"), with("\xFF"), with(std::string(5000, 'x'))}) {
+        EXPECT_FALSE(WindowRequest::decoded(message)) << message.substr(0, 60);
+    }
+}
+
 TEST(WindowRequest, OfAnotherVersionItAsksForTheWindow) {
     // A missing or unknown action string decodes as the default action, while a non-string action
     // is rejected above.
@@ -60,6 +70,15 @@
     setenv("XDG_ACTIVATION_TOKEN", "token", 1);
     setenv("DESKTOP_STARTUP_ID", "name_TIME5", 1);
     EXPECT_EQ(WindowRequest::fromEnvironment(), (WindowRequest{.activationToken = "token", .startupID = "name_TIME5"}));
+    // A value that is too long or has a newline is dropped alone; the other one is kept.
+    for (const auto& unsendable : {std::string(5000, 'x'), std::string("a\nb")}) {
+        setenv("XDG_ACTIVATION_TOKEN", unsendable.c_str(), 1);
+        setenv("DESKTOP_STARTUP_ID", "name_TIME5", 1);
+        EXPECT_EQ(WindowRequest::fromEnvironment(), (WindowRequest{.startupID = "name_TIME5"}));
+        setenv("XDG_ACTIVATION_TOKEN", "token", 1);
+        setenv("DESKTOP_STARTUP_ID", unsendable.c_str(), 1);
+        EXPECT_EQ(WindowRequest::fromEnvironment(), (WindowRequest{.activationToken = "token"}));
+    }
     // A token that is too long and an ID with a newline are both dropped, leaving an empty
     // request.
     setenv("XDG_ACTIVATION_TOKEN", std::string(5000, 'x').c_str(), 1);
